The overlay frame tests leave gaps around drawings that end up with nothing to draw. The next-frame test covers a line and a circle, but not an area that loses its path. The snapshot-ready test tries one overlay change besides the popping marker: a line with a real path put on the map. A change that draws nothing could therefore let the snapshot be reported too early without a failure. Please cover the area in both tests. Also check the four-frame wait for a line that starts empty, a line emptied later and a circle given a negative radius.

The next-frame test puts a magenta line and a green circle on the map, confirms both in a snapshot, then calls `line->setPath(KRVPath::path())` and `circle->setRadius(-1)`. It expects both overlay ids to be 0, the markup overlays to be empty, and the colours to be gone from the first frame presented afterwards. That is a sound pattern, but it only reaches a polygon through the circle that owns one.

An area the application makes itself is a separate case. `KRVPolygon` is a public overlay with its own `setPath`, and an application can take its path away directly. A circle with a negative radius leaves its polygon without a path, so an area given a null path should end up in the same state. The test should say so for the public class rather than leave it to be inferred from the circle.

The snapshot-ready test has a wider gap. Apart from the marker, its one overlay change is a line with two vertices put on the map. That change always produces something to draw, so the test cannot tell whether the wait is tied to the change or to new geometry reaching the renderer. If readiness depended on geometry, emptying a line could leave the snapshot marked ready while the old picture is still on screen, and this test would still pass.

I therefore want four more changes measured with the same rule: a line put on the map with an empty path, a line emptied while on the map, an area left without a path, and a circle given a negative radius. The first never draws anything. The other three start from something drawn and end with nothing, which is where a stale snapshot would do the most harm.

Repeating the existing measurement four times would be mostly copied code, and the frame arithmetic is easy to get wrong. I prefer one function, `CheckReadyFourFramesAfter`, which takes the change as a callable. It settles the map, reads the link's frame number, makes the change, checks that the snapshot is no longer ready, waits for the report and compares the frames. Each subcase then states only its setup and its change.

The delegate needs a small addition for this. Today the test sets `delegate->f` once, and `readyInFrame` starts at -1. That is enough while a single change follows. In the new subcases that put a drawing on the map first, that first change leads to a ready report of its own, and a value recorded then would be taken for the answer to the second change.

Numbers make this concrete. Suppose recording is already on, the first report lands in frame 90, and the line is emptied when the link's frame number is 100. Waiting for `readyInFrame >= 0` would return at once with 90, and 90 - 100 + 1 gives -9, a failure that says nothing about the map. With `Follow` called after the map has settled, `readyInFrame` is -1 again and the wait ends only at the next report.

The bound itself stays as it is. With a change made at frame number 100, a report in frame 103 gives 103 - 100 + 1 = 4 and passes, while one in frame 102 gives 3 and fails. I considered demanding exactly four, but other work on the map, such as tiles still loading, can probably delay the report. A lower bound is what the present check promises, and it is the part that protects against an early snapshot.

Checking `isSnapshotReady()` straight after the change matters as much as the frame count. The map view header describes an overlay change as something the snapshot waits on, and I expect that to hold whether or not the overlay draws. For an emptied line, the flag has to drop as soon as `setPath` returns, because an application may read it directly instead of waiting for the delegate.

Each subcase with nothing to draw also checks that the overlay id is 0 once the report has come. Without that, the line that starts empty could be drawn after all and the subcase would quietly repeat the first one. For the circle the id is read from `circle->polygon()`, as the next-frame test already does.

For the pixels I place the area as a square from (40, 220) to (80, 260), centred on (60, 240). The line runs at a height of 80 points, and its search box reaches 30 around (160, 80), so the square stays well clear of it. The circle is searched for in green. The area can therefore reuse the line's magenta, a value the test already knows how to recognise, without either search finding the other drawing.

I set the area's stroke width to 0, as the circle does, so that its fill is all that appears. The search before the change looks 6 around the centre, inside the square. The search afterwards looks 30 around it, which takes in the whole square. The area must then come back when its path is restored, with a non-zero id, so the test covers both directions.

The next-frame test also checks that the line is still among the map's overlays while it is emptied, but does not ask the same of the circle's polygon. I add that check for the polygon and for the area, since drawing again depends on both staying registered. The line's path is spelled out twice there and once more in the snapshot-ready test, so `LinePath` gives it one definition, and `AreaPath` does the same for the square. Both project through `f.Camera()`, so they use the map's camera at the time of the call.

The popping marker keeps its own loop, because it compares the report with the last animating frame rather than with the change. It only needs to start following just before the marker goes on the map, since that is no longer done once for all subcases. Nothing outside the tests has to change, and each existing check keeps its condition.

@@ -6,6 +6,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "mapview/gl_view_snapshot.h"
@@ -15,6 +16,7 @@
 #include "overlays/circle.h"
 #include "overlays/marker.h"
 #include "overlays/path.h"
+#include "overlays/polygon.h"
 #include "overlays/polyline.h"
 #include "platform/gl/gl_frame.h"
 #include "platform/gl/gl_layer.h"
@@ -29,6 +31,21 @@
 // The display-link frames the map's renderer has had: each tick of the link reaches the map's
 // view, which asks for the most frames a second.
 uint64_t LinkFrames(TouchedMap& f) { return f.map->services()->displayLink()->frameNumber(); }
+
+// The line of these tests: level across the map, 80 points below its top.
+std::shared_ptr<KRVPath> LinePath(TouchedMap& f) {
+  const auto camera = f.Camera();
+  return KRVPath::pathWithVector(
+      {KRVCoordinateForPoint({40, 80}, *camera), KRVCoordinateForPoint({280, 80}, *camera)});
+}
+
+// The area of these tests: a square of 40 points around (60, 240), clear of the line.
+std::shared_ptr<KRVPath> AreaPath(TouchedMap& f) {
+  const auto camera = f.Camera();
+  return KRVPath::pathWithVector(
+      {KRVCoordinateForPoint({80, 260}, *camera), KRVCoordinateForPoint({80, 220}, *camera),
+       KRVCoordinateForPoint({40, 220}, *camera), KRVCoordinateForPoint({40, 260}, *camera)});
+}
 
 // Counts the frames the map presents and keeps the newest.
 struct PresentedFrames {
@@ -59,19 +76,37 @@
     OverlayRecordingDelegate::mapViewSnapshotReady(map);
     if (f) readyInFrame = static_cast<int64_t>(LinkFrames(*f));
   }
+  // Forgets an earlier report and notes the next one in the frames of this map.
+  void Follow(TouchedMap& touched) {
+    f = &touched;
+    readyInFrame = -1;
+  }
   TouchedMap* f = nullptr;
   int64_t readyInFrame = -1;
 };
 
+// Makes the change on the settled map: the snapshot is not ready at once, and is reported ready
+// in the fourth display-link frame from the change at the earliest.
+void CheckReadyFourFramesAfter(TouchedMap& f, ReadyAtFrameDelegate& delegate,
+                               const std::function<void()>& change) {
+  REQUIRE(f.Settled());
+  delegate.Follow(f);
+  // The frame the change falls into is the link's next one.
+  const auto changedIn = static_cast<int64_t>(LinkFrames(f));
+  change();
+  CHECK_FALSE(f.map->isSnapshotReady());
+  REQUIRE(f.FramesUntil([&] { return delegate.readyInFrame >= 0; }));
+  CHECK(delegate.readyInFrame - changedIn + 1 >= 4);
+}
+
 }  // namespace
 
-TEST_CASE("An emptied line and a circle of negative radius leave the next frame") {
+TEST_CASE("An emptied line, a pathless area and a circle of negative radius leave the next frame") {
   TouchedMap f(-5, -5, 17);
   f.map->mapView()->setLabelingEnabled(false);
   REQUIRE(f.Settled());
   const auto camera = f.Camera();
-  auto line = KRVPolyline::polylineWithPath(KRVPath::pathWithVector(
-      {KRVCoordinateForPoint({40, 80}, *camera), KRVCoordinateForPoint({280, 80}, *camera)}));
+  auto line = KRVPolyline::polylineWithPath(LinePath(f));
   line->setStrokeWidth(8);
   line->setStrokeColor(platform::Color{1, 0, 1, 1});
   line->setMap(f.map);
@@ -79,16 +114,23 @@
   circle->setFillColor(platform::Color{0, 1, 0, 1});
   circle->setStrokeWidth(0);
   circle->setMap(f.map);
+  auto area = KRVPolygon::polygonWithPath(AreaPath(f));
+  area->setFillColor(platform::Color{1, 0, 1, 1});
+  area->setStrokeWidth(0);
+  area->setMap(f.map);
   REQUIRE(f.Settled());
   const auto shown = KRVImageFromSelfSnapshot(*f.map->mapView());
   REQUIRE(shown);
   REQUIRE_FALSE(BoxOf(*shown, {160, 80}, 6, 0xFFFF00FF).empty());
   REQUIRE_FALSE(BoxOf(*shown, {160, 200}, 6, 0xFF00FF00).empty());
+  REQUIRE_FALSE(BoxOf(*shown, {60, 240}, 6, 0xFFFF00FF).empty());
 
   line->setPath(KRVPath::path());
   circle->setRadius(-1);
+  area->setPath(nullptr);
   CHECK(line->overlayID() == 0);
   CHECK(circle->polygon()->overlayID() == 0);
+  CHECK(area->overlayID() == 0);
   CHECK(f.Overlays().markupOverlays().empty());
   // The first frame presented after the change.
   PresentedFrames frames(f);
@@ -96,17 +138,22 @@
   const auto gone = frames.last->toImage();
   CHECK(BoxOf(*gone, {160, 80}, 30, 0xFFFF00FF).empty());
   CHECK(BoxOf(*gone, {160, 200}, 60, 0xFF00FF00).empty());
-  // Both stay on the map and draw again under new ids.
+  CHECK(BoxOf(*gone, {60, 240}, 30, 0xFFFF00FF).empty());
+  // All three stay on the map and draw again under new ids.
   CHECK(f.Overlays().overlays().count(line) == 1);
-  line->setPath(KRVPath::pathWithVector(
-      {KRVCoordinateForPoint({40, 80}, *camera), KRVCoordinateForPoint({280, 80}, *camera)}));
+  CHECK(f.Overlays().overlays().count(circle->polygon()) == 1);
+  CHECK(f.Overlays().overlays().count(area) == 1);
+  line->setPath(LinePath(f));
   circle->setRadius(30);
+  area->setPath(AreaPath(f));
   CHECK(line->overlayID() != 0);
   CHECK(circle->polygon()->overlayID() != 0);
+  CHECK(area->overlayID() != 0);
   REQUIRE(frames.Next());
   const auto back = frames.last->toImage();
   CHECK_FALSE(BoxOf(*back, {160, 80}, 6, 0xFFFF00FF).empty());
   CHECK_FALSE(BoxOf(*back, {160, 200}, 6, 0xFF00FF00).empty());
+  CHECK_FALSE(BoxOf(*back, {60, 240}, 6, 0xFFFF00FF).empty());
 }
 
 TEST_CASE("The snapshot is ready four frames after an overlay change, and after a pop") {
@@ -115,22 +162,39 @@
   f.map->setDelegate(delegate);
   f.map->mapView()->setLabelingEnabled(false);
   REQUIRE(f.Settled());
-  delegate->f = &f;
   const auto camera = f.Camera();
 
   SUBCASE("a line put on the map") {
-    auto line = KRVPolyline::polylineWithPath(KRVPath::pathWithVector(
-        {KRVCoordinateForPoint({40, 80}, *camera), KRVCoordinateForPoint({280, 80}, *camera)}));
-    // The frame the change falls into is the link's next one.
-    const auto changedIn = static_cast<int64_t>(LinkFrames(f));
+    auto line = KRVPolyline::polylineWithPath(LinePath(f));
+    CheckReadyFourFramesAfter(f, *delegate, [&] { line->setMap(f.map); });
+  }
+  SUBCASE("a line put on the map with nothing to draw") {
+    auto line = KRVPolyline::polylineWithPath(KRVPath::path());
+    CheckReadyFourFramesAfter(f, *delegate, [&] { line->setMap(f.map); });
+    CHECK(line->overlayID() == 0);
+  }
+  SUBCASE("a line emptied on the map") {
+    auto line = KRVPolyline::polylineWithPath(LinePath(f));
     line->setMap(f.map);
-    CHECK_FALSE(f.map->isSnapshotReady());
-    REQUIRE(f.FramesUntil([&] { return delegate->readyInFrame >= 0; }));
-    CHECK(delegate->readyInFrame - changedIn + 1 >= 4);
+    CheckReadyFourFramesAfter(f, *delegate, [&] { line->setPath(KRVPath::path()); });
+    CHECK(line->overlayID() == 0);
+  }
+  SUBCASE("an area left without a path") {
+    auto area = KRVPolygon::polygonWithPath(AreaPath(f));
+    area->setMap(f.map);
+    CheckReadyFourFramesAfter(f, *delegate, [&] { area->setPath(nullptr); });
+    CHECK(area->overlayID() == 0);
+  }
+  SUBCASE("a circle given a negative radius") {
+    auto circle = KRVCircle::circleWithPosition(KRVCoordinateForPoint({160, 200}, *camera), 30);
+    circle->setMap(f.map);
+    CheckReadyFourFramesAfter(f, *delegate, [&] { circle->setRadius(-1); });
+    CHECK(circle->polygon()->overlayID() == 0);
   }
   SUBCASE("a popping marker") {
     auto marker = KRVMarker::markerWithPosition(KRVCoordinateForPoint({160, 160}, *camera));
     marker->setAppearAnimation(1);
+    delegate->Follow(f);
     marker->setMap(f.map);
     auto& stickers = *f.Overlays().stickersProvider();
     bool popped = false;
